Scrolling the results from the keyboard is not possible while the focus is in the input form. The scroll area takes no focus, so reading the lower cards, or returning to the verdict, requires the mouse. People who work through many calculations from the keyboard have to let go of it each time. While a result is shown, Alt+Page Up and Alt+Page Down should scroll the results by a page, keeping a little of the previous page in sight. Alt+Home and Alt+End should go to the start and the end. The focus must stay where it is, and the scroll bar's tooltip should name these keys.

The results sit in a QScrollArea that maakScrollVak sets up with Qt::NoFocus. That is a sensible choice for the tab order, because a scroll area is a poor stop between the input form and the buttons. The consequence is that Page Up and Page Down only reach the area when they bubble up from a focused widget inside it. With the focus in a field outside the column, those keys go to that field, and the column does not move. The only shortcut the constructor makes is the one that copies the report.

The simplest remedy would be to give the area a focus policy such as Qt::StrongFocus. I decide against it, because it adds a stop to the keyboard order and still forces the user to leave the field being edited before reading on. The constructor already shows a better pattern: a QShortcut that belongs to the screen, with Qt::WindowShortcut as its context. It works from any place in the window and leaves the focus alone. I follow that pattern for scrolling and keep the focus policy, with a comment there that points to where the keys come from.

The bare keys are not available, since input fields have their own use for Home and End, and a window shortcut would compete with them. Adding Alt keeps the familiar key names and avoids that conflict. Whether another screen in the same window already claims one of the four combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither one normally.

For the distance I do not use the scroll bar's own page action. It moves by exactly pageStep, the height of the viewport, so a row that is cut off at the bottom edge reappears cut off at the top edge. I subtract an overlap of thema::geschaald(48), which grows with the type as the rows do. In a very low window the difference could become tiny or negative, so singleStep is the lower bound and Page Down can never scroll the wrong way.

Take a viewport 600 pixels high over a column of 1400 pixels at the default font, which gives the scroll bar a maximum of 800. Today Alt+Page Down does nothing from a field in the form, and the value stays at 0. With the new shortcuts the first press moves it to 552, and the second asks for 1104, which setValue clamps to 800. Alt+Page Up from there goes to 248, and Alt+Home returns to 0.

Two edge cases need attention. When the column fits in the viewport, minimum and maximum coincide, so the same clamping makes the keys harmless without a special check. When there is no result, the scroll area is hidden, but its scroll bar may still hold the range of an earlier result. The handler therefore tests isVisible on the area before it moves anything, so that a later result does not appear at a position the user never saw being chosen.

Shortcuts nobody can discover are of little use, and this file cannot add an entry to the translated texts. The key names themselves need no translation of ours, because QKeySequence::toString with NativeText writes them in the platform's form. I collect them while the shortcuts are made and set them as the scroll bar's tooltip, which is where someone who is scrolling with the mouse will come across them. Building the tooltip from the same sequences also means that the two cannot drift apart.

The constructor has to install the keys after bouw, because vak_ is created there. The connections use the scroll bar as their context object, so they end when it is destroyed. A test should show a result in a low window, put the focus in a form field, and activate each shortcut through its object name. It should check the scroll value after each one, that two successive pages overlap, and that the focus has not moved. It should also check that the value does not change while no result is shown.

@@ -36,8 +36,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace veltrano {
@@ -73,6 +77,37 @@
     return leeg;
 }
 
+// How much of the column stays in sight when it moves a page: a row cut off at the edge is whole on
+// the next page.
+int paginaOverlap() {
+    return thema::geschaald(48);
+}
+
+// The keys that scroll the column from anywhere in the window, the focus staying where it is. With
+// Alt: the fields of the input form have their own use for the bare keys.
+void voegScrollToetsenToe(QWidget* scherm, QScrollArea* vak) {
+    QScrollBar* balk = vak->verticalScrollBar();
+    QStringList toetsen;
+    const auto voegToe = [&](const QString& naam, Qt::Key toets, std::function<int()> doel) {
+        auto* sneltoets = new QShortcut(QKeySequence(Qt::ALT | toets), scherm);
+        sneltoets->setObjectName(naam);
+        sneltoets->setContext(Qt::WindowShortcut);
+        // Without a result the column is hidden and keeps its place.
+        QObject::connect(sneltoets, &QShortcut::activated, balk, [vak, balk, doel] {
+            if (vak->isVisible()) balk->setValue(doel());
+        });
+        toetsen << sneltoets->key().toString(QKeySequence::NativeText);
+    };
+    const auto pagina = [balk] { return std::max(balk->singleStep(), balk->pageStep() - paginaOverlap()); };
+    voegToe(QStringLiteral("sneltoetsPaginaOmhoog"), Qt::Key_PageUp,
+            [balk, pagina] { return balk->value() - pagina(); });
+    voegToe(QStringLiteral("sneltoetsPaginaOmlaag"), Qt::Key_PageDown,
+            [balk, pagina] { return balk->value() + pagina(); });
+    voegToe(QStringLiteral("sneltoetsBegin"), Qt::Key_Home, [balk] { return balk->minimum(); });
+    voegToe(QStringLiteral("sneltoetsEinde"), Qt::Key_End, [balk] { return balk->maximum(); });
+    balk->setToolTip(toetsen.join(QStringLiteral(", ")));
+}
+
 // A column that scrolls as a whole, vertically only.
 QScrollArea* maakScrollVak(QVBoxLayout*& kolom) {
     auto* vak = new QScrollArea;
@@ -80,6 +115,7 @@
     vak->setFrameShape(QFrame::NoFrame);
     vak->setWidgetResizable(true);
     vak->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop in the keyboard order: voegScrollToetsenToe gives the column its keys.
     vak->setFocusPolicy(Qt::NoFocus);
     auto* inhoud = new QWidget;
     kolom = new QVBoxLayout(inhoud);
@@ -100,6 +136,7 @@
     kopieer->setObjectName(QStringLiteral("sneltoetsKopieren"));
     kopieer->setContext(Qt::WindowShortcut);
     connect(kopieer, &QShortcut::activated, this, [this] { kopieerRapport(); });
+    voegScrollToetsenToe(this, vak_);
 
     berekeningAbo_ = omg_.berekening.luister([this] { verversen(); });
     taalAbo_ = omg_.taal.luister([this] { verversen(); });
